The HintsAndChm test sets TEMP to a made-up folder and leaves it that way, so whatever runs later in the same process sees the test's value. TEMP should be as it was before once the test ends, so that results do not depend on test order.

HintsAndChm needs a known value of TEMP, because its first OutputHint check expects %TEMP%\out to become /tmp/wizard temp/out. It gets that value with a bare setenv call whose overwrite argument is 1, and nothing keeps the earlier value. The environment belongs to the whole process, so the change outlives the test. Any later code in the same run that looks for a temporary folder through TEMP is then pointed at /tmp/wizard temp, a folder the call itself does not create. Whether that does harm depends on which tests share the process and in which order they run, which is why it is worth closing off here.

I want the restore tied to scope, so I use a small local class that saves the old value in its constructor and puts it back in its destructor. A second setenv at the end of the test body would be shorter, but a fatal assertion added later, or an exception, would skip it. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so the WizardForm tests would have to be converted or this one moved. That is too much for one variable.

Two details matter. An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and an empty string is set again as an empty string. The value must also be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. Copying the guard is disabled, since two guards would both restore.

If TEMP is /var/tmp before the test, it is /tmp/wizard temp afterwards today, and it will be /var/tmp again. If TEMP is unset before, it stays set to /tmp/wizard temp today, and it will be unset again. The guard is a named local at the top of the test, so it lives until the test body ends and the expansion check still sees the same value. The existing checks pin that part down, and I see no need for a separate test of the helper. Probably no other test relies on the leaked value, but a full run in shuffled order is a sensible check.

@@ -24,6 +24,29 @@
   }
   return -1;
 }
+
+// Sets an environment variable for one scope. The end of the scope brings the earlier value back,
+// or unsets the variable if it was not set, so the tests that run later do not see the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(WizardForm, ListsAndDefaults) {
   EXPECT_GE(FormLanguageIndex(1033), 0);
@@ -123,7 +146,7 @@
 TEST(WizardForm, HintsAndChm) {
   EXPECT_TRUE(ChmAvailable(0));
   EXPECT_FALSE(ChmAvailable(kLearnThemeIndex));
-  ::setenv("TEMP", "/tmp/wizard temp", 1);
+  const ScopedEnv temp("TEMP", "/tmp/wizard temp");
   // The expanded variable makes the path absolute, so the project's folder is not put in front;
   // backslashes become slashes.
   EXPECT_EQ(OutputHint("/home/u/docs/App.lmproj", "%TEMP%\\out", false), "/tmp/wizard temp/out");
